A settings-array field can be declared with a mask, with `isSigned`, or with both, but `addFieldRules` ignores the sign flag as soon as a mask is present. A maker that packs a small signed setting, such as a contrast step of -2, into four bits of a larger element therefore comes out as 14. Please make `isSigned` work for masked fields too, with the highest bit of the mask as the sign bit. Masked fields without the flag, and signed fields without a mask, must keep the values they have today.

The decoding in `addFieldRules` loads an element into the unsigned variable `v` and then chooses between two branches. If `f.mask` is non-zero, `value` becomes the masked bits shifted down by the mask's trailing zeros. Only in the `else if` does the code look at `f.isSigned`. The two options are therefore mutually exclusive, although nothing in a `FieldRule` says so: a row can set both members, and the sign flag is then dropped silently.

The consequence shows with one packed element. Take a rule with `width` 2, `mask` 0x0F00 and `isSigned` true, and an element that reads as 0x0E40. The mask keeps 0x0E00, and the shift by 8 gives 14. As a four-bit two's complement number, those same bits mean -2. The present code passes 14 to the rendering step, so a renderer receives the wrong number, and the decimal form would show "14".

A table author can work around this today, either by writing a renderer that converts the nibble or by adding value-table keys such as 14 for "-2". Both put the decoding into the display data, and both have to be repeated for each packed setting. `FieldRule` exists so that such a field is described by a row, and it already has a member for the sign. It makes sense to honour that member instead of introducing another option.

The cause is that the sign logic is tied to the element width. It computes `bits` as `8 * f.width` and tests the top bit of the whole element. For a masked field, the relevant width is that of the mask, counted from its lowest set bit to its highest. Once the decoding knows that bit count, sign extension is the same operation in both cases, so the two branches no longer need to exclude each other.

I want to split this into two small functions in the anonymous namespace. `signExtend` takes an unsigned value and a bit count and returns the two's complement reading. `fieldValue` starts with the element's width in bits, replaces it with the mask's width when there is a mask, and applies `signExtend` at the end if the field is signed. The loop then only loads the element and asks for its value, which also leaves the mask and sign rules in a single place.

For `signExtend`, I prefer flipping the sign bit and then subtracting it, with the arithmetic done in `int64_t`. For 0xE and four bits, the sign bit is 8, the flip gives 6, and 6 - 8 is -2. For 7, the flip gives 15, and 15 - 8 is 7 again. This form also handles 32 bits without a special case, whereas the present code needs a separate cast to `int32_t` for that width.

With the new code, the element 0x0E40 under the signed mask 0x0F00 still yields 14 after masking and shifting, but the bit count is now 4 and the result is -2. The element 0x0340 under the same rule gives 3, because the top bit of the nibble is clear. Without `isSigned`, 0x0E40 continues to give 14. A signed two-byte element of 0xFFFE without a mask continues to give -2.

A few shapes of mask deserve attention. A one-bit signed mask can only mean 0 or -1, which follows from two's complement, so a plain flag should not be marked as signed. A mask that covers the whole element gives the same result as no mask. If a mask has gaps, the gaps stay in the shifted value as they do now, and the highest mask bit is still the sign, because the bit count runs from the lowest set bit to the highest.

I compute the mask's width as 32 minus `std::countl_zero` minus the shift. `std::countr_zero` is already in use here and comes from the same `<bit>` header, so no new include is necessary. Both functions return `int`, which keeps the arithmetic free of mixed signedness. A zero mask never reaches that calculation, since zero continues to mean the whole element.

For callers, the only rows whose result can change are those that set both `mask` and `isSigned`, and only when the top bit of the mask is set in the data. The Canon, Minolta and Pentax parsers all pass tables to `addFieldRules`. Probably none of their rows combines the two members, because the flag has no effect there today, but that still has to be checked. The signature and the `FieldRule` layout do not move.

Because both functions are pure arithmetic, they can be `constexpr`, and I can fix their behaviour with `static_assert` right beside them. These checks should cover a negative and a positive signed nibble, the same nibble without the sign flag, a one-bit signed field, and the unmasked signed widths that worked before. They sit in the anonymous namespace, where an outside test could not reach the functions directly, and they fail at build time.

A test through `addFieldRules` would still be useful on top of that. It should give an entry with one two-byte element and several rules that share its index with different masks, one of them signed, and compare the texts in the resulting `TagMap`. The comment at the top of the file also has to change, since it says that `addFieldRules` decodes the elements itself. A short remark above the function should state that the sign belongs to each row's own bits.

@@ -2,9 +2,10 @@
  * Implements the shared maker-note helpers: table lookups, parsing of raw text, the bounded
  * directory read, and the two loops that turn a directory's entries or a settings array's elements
  * into prefixed name/text pairs. addTagRules finds each entry's rows by binary search and renders
- * each row through renderRule. addFieldRules decodes the elements itself and then renders them
- * through a value table, a renderer or a decimal number. Both loops write with insert_or_assign,
- * so a later pair with the same key replaces an earlier one.
+ * each row through renderRule. addFieldRules decodes the elements through fieldValue, which
+ * applies a rule's mask and sign together, and then renders them through a value table, a renderer
+ * or a decimal number. Both loops write with insert_or_assign, so a later pair with the same key
+ * replaces an earlier one.
  */
 #include "exif/makernotes/common.h"
 
@@ -29,6 +30,19 @@
   return key;
 }
 
+// Reads the low `bits` bits (1 to 32) of `v` as a two's complement number; `v` must have no bit
+// set above them. Flipping the sign bit and then subtracting it leaves a value without that bit
+// unchanged and lowers a value with it by 1 << bits.
+constexpr int64_t signExtend(uint32_t v, int bits) {
+  const int64_t sign = int64_t{1} << (bits - 1);
+  return (int64_t{v} ^ sign) - sign;
+}
+
+static_assert(signExtend(0x7, 4) == 7);
+static_assert(signExtend(0xE, 4) == -2);
+static_assert(signExtend(0x7FFFFFFF, 32) == 0x7FFFFFFF);
+static_assert(signExtend(0xFFFFFFFF, 32) == -1);
+
 std::string renderRule(const TagRule& rule, const IfdEntry& e, const std::string& raw) {
   if (rule.render != nullptr) return rule.render(e, raw);
   if (!rule.values.empty()) {
@@ -43,6 +57,31 @@
   }
   return raw;
 }
+
+// The value of a field in the element `v` of `width` bytes. The field is the whole element when
+// `mask` is 0, else the bits from the mask's lowest to its highest set bit. A signed field has its
+// sign in the top bit of that range.
+constexpr int64_t fieldValue(uint32_t v, int width, uint32_t mask, bool isSigned) {
+  int bits = 8 * width;
+  if (mask != 0) {
+    // Example: mask 0x0F00 on v = 0x0340 keeps 0x0300, and shifting by the mask's 8 trailing
+    // zeros gives 3. The field is then 32 - 20 - 8 = 4 bits wide.
+    const int shift = std::countr_zero(mask);
+    v = (v & mask) >> shift;
+    bits = 32 - std::countl_zero(mask) - shift;
+  }
+  return isSigned ? signExtend(v, bits) : int64_t{v};
+}
+
+// Masked fields: a nibble without and with a sign, then a single signed bit.
+static_assert(fieldValue(0x0E40, 2, 0x0F00, false) == 14);
+static_assert(fieldValue(0x0E40, 2, 0x0F00, true) == -2);
+static_assert(fieldValue(0x0340, 2, 0x0F00, true) == 3);
+static_assert(fieldValue(0x01, 1, 0x01, true) == -1);
+// Whole elements.
+static_assert(fieldValue(0xFFFE, 2, 0, false) == 65534);
+static_assert(fieldValue(0xFFFE, 2, 0, true) == -2);
+static_assert(fieldValue(0xFFFFFFFF, 4, 0, true) == -1);
 
 }  // namespace
 
@@ -102,6 +141,8 @@
   }
 }
 
+// Several rows may name the same element with different masks; each gives its own pair, and
+// isSigned applies to the row's own bits, not to the element they are packed in.
 void addFieldRules(const IfdEntry& entry, std::span<const FieldRule> fields,
                    std::string_view prefix, TagMap& out) {
   for (const FieldRule& f : fields) {
@@ -112,17 +153,7 @@
     uint32_t v = f.width == 1   ? entry.data[static_cast<size_t>(at)]
                  : f.width == 2 ? readUint16(entry.data, at, orderOf(entry.bigEndian))
                                 : readUint32(entry.data, at, orderOf(entry.bigEndian));
-    int64_t value = v;
-    if (f.mask != 0) {
-      // Example: mask 0x0F00 on v = 0x0340 keeps 0x0300, and shifting by the mask's 8 trailing
-      // zeros gives 3.
-      value = (v & f.mask) >> std::countr_zero(f.mask);
-    } else if (f.isSigned) {
-      const int bits = 8 * f.width;
-      // Example: width 2 with v = 0xFFFE has its top bit set, so the value is 65534 - 65536 = -2.
-      value = bits == 32 ? int64_t{static_cast<int32_t>(v)}
-                         : static_cast<int64_t>(v) - ((v >> (bits - 1)) != 0 ? int64_t{1} << bits : 0);
-    }
+    const int64_t value = fieldValue(v, f.width, f.mask, f.isSigned);
     std::string text;
     if (f.render != nullptr) {
       text = f.render(value);
